Support an off-rule weight of zero as a strict reading of the plays. Today, if each of the six sampled deals contains a play off the rule, zero leaves their total weight at zero and the choice divides by it, so the result is undefined. Even when some deals agree fully, rounding can occasionally hand back one that weighs nothing. With zero, Sample should take a deal that agrees on every play whenever one of the six does, and otherwise one with the fewest off-rule plays. Positive weights such as the default should keep choosing as they do now.

Weight multiplies its result by OffRule for each play that RuleAlike does not match with NormalCard, and Sample picks among six candidates in proportion to those weights. Prepare takes the off-rule weight as a parameter with a default of 0.35, so zero is a natural value to pass when a caller wants only deals that explain the plays completely. Weight itself handles zero sensibly, because a deal with any off-rule play then weighs 0 and a deal with none weighs 1. The trouble lies in Sample, whose own comment says that the division needs a total above zero and that a positive OffRule provides it.

Suppose OffRule is 0 and the six candidates have 2, 1, 3, 1, 2 and 4 off-rule plays. All six weights are 0, so total is 0 and each share starts from 0.0 / 0.0, which is NaN. Converting NaN to uint64_t is undefined behaviour, so the deal that comes back is arbitrary. The zero weights have also lost the useful fact that the second and fourth candidates miss only once. After the change, those two are kept with weight 1, total becomes 2, and each gets a share of 524288 out of 1048576.

There is a second, quieter case. Suppose the first three candidates agree on every play and the last three do not, which gives the weights 1, 1, 1, 0, 0, 0. Each of the first three gets a share of 349525, and together they cover 1048575 of the 1048576 possible picks. A pick of 1048575 falls through the loop and returns the last candidate, which weighs nothing. A strict reading must not do that, so the remainder has to go to the last candidate with a weight above zero, which here is the third.

To rank candidates when the total is zero, I need the number of off-rule plays, and Weight returns only a product. A separate counting method would need a declaration in the class and would have to share the code that rebuilds each view. Instead, Sample can copy the reader, set the copy's OffRule to 0.5 and call Weight again. Powers of one half are exact in a double, so equal counts give equal weights and fewer off-rule plays always give a larger one. The copy points at the same view, which already has to outlive the call.

I do not want to use those halved weights as proportions, because that would turn a strict reading into an ordinary one with OffRule at 0.5. A small helper therefore sets every candidate that matches the best weight to 1 and the others to 0, and returns the new total. At least one candidate always matches the best, so the total is at least 1 and the division is safe. Simply substituting a tiny positive OffRule would be shorter, but it only makes worse deals unlikely, and its products can underflow to zero as well.

That underflow already matters for extremely small positive values: with an OffRule of 1e-200, two off-rule plays give a product too small for a double. Testing the total instead of OffRule covers this case too. Weight can also stop at the first play that brings the product to zero, since no later factor can raise it again. That saves rebuilding views for the remaining plays and leaves the returned value as it is.

Ordinary positive values must choose exactly as before. With 0.35 the total is above zero, so the ranking is skipped, and the last candidate still has a positive weight, so it still receives the rounding remainder. The generator is used in the same way in every case: six calls to the sampler and then one draw for the pick. The ranking consumes no random numbers, so a seed still repeats its choice.

A test should prepare a reader with an off-rule weight of zero and replay the six draws from a generator with the same seed. It can then check that the returned deal weighs 1 whenever one of the six does, and otherwise has the smallest number of off-rule plays among them. A second reader prepared with 0.5 on the same view gives that ranking through Weight. The test should also pin the choice for the default weight with a fixed seed, to show that it has not moved. The rounding remainder is a single pick in about a million, so it is better checked by reasoning than by searching for a seed.

@@ -3,16 +3,24 @@
  * plays, Weight rebuilds the view behind each one and compares the play with NormalCard, and
  * Sample draws six deals from the determinizer and picks one in proportion to its weight. Prepare
  * keeps a pointer to the view, which must outlive the later calls, and the sampler has to be
- * prepared for that same view.
+ * prepared for that same view. An off-rule weight of zero reads the plays strictly: Sample then
+ * takes a deal that agrees on every play if one of the six does, and otherwise one of those with
+ * the fewest plays off the rule.
  */
 #include "PlayReader.h"
 
 #include "NormalStrategy.h"
 
+#include <algorithm>
+
 namespace {
 
 // Candidates drawn for each deal taken.
 constexpr int Candidates = 6;
+
+// The off-rule weight that ranks deals by their number of plays off the rule:
+// powers of a half are exact, so equal numbers give equal weights.
+constexpr double CountingOffRule = 0.5;
 
 std::vector<uint16_t> CodesOf(TCardMask mask) {
     std::vector<uint16_t> codes;
@@ -32,6 +40,18 @@
 
 TCardMask BitOf(uint16_t code) {
     return TCardMask(1) << IndexOfCode(code);
+}
+
+// Leaves only the best candidates to choose from: 1 for each that weighs as
+// much as the best, 0 for the others. Returns the new total, at least 1.
+double KeepBest(std::array<double, Candidates>& weights) {
+    const double best = *std::max_element(weights.begin(), weights.end());
+    double total = 0.0;
+    for (double& weight : weights) {
+        weight = weight < best ? 0.0 : 1.0;
+        total += weight;
+    }
+    return total;
 }
 
 } // namespace
@@ -96,6 +116,8 @@
             seen.CurrentTrick[std::size_t(q)] = cards[std::size_t(q)];
         }
         if (!RuleAlike(play.Card, NormalCard(seen))) weight *= OffRule;
+        // No later play can raise it again.
+        if (weight == 0.0) break;
     }
     return weight;
 }
@@ -109,16 +131,27 @@
         weights[std::size_t(i)] = Weight(drawn[std::size_t(i)]);
         total += weights[std::size_t(i)];
     }
+    // No candidate weighs anything: each has plays off the rule, and those weigh zero or too
+    // little for a double. The number of such plays still tells the candidates apart.
+    if (total == 0.0) {
+        TPlayReader counting = *this;
+        counting.OffRule = CountingOffRule;
+        for (int i = 0; i < Candidates; ++i)
+            weights[std::size_t(i)] = counting.Weight(drawn[std::size_t(i)]);
+        total = KeepBest(weights);
+    }
     // Drawn in whole numbers, so a seed repeats its choice on any machine.
     const uint64_t scale = 1u << 20;
     uint64_t pick = gen() % scale;
+    int last = 0;
     for (int i = 0; i < Candidates; ++i) {
         // Shares are rounded down: six equal weights get 174762 each, 4 short of the full scale. A
-        // pick in that remainder falls through to the last candidate. The division needs a total
-        // above zero, which a positive OffRule provides.
+        // pick in that remainder falls through to the last candidate that weighs anything. The
+        // division needs a total above zero, which KeepBest provides when the weights do not.
+        if (weights[std::size_t(i)] > 0.0) last = i;
         const uint64_t share = uint64_t(weights[std::size_t(i)] / total * double(scale));
         if (pick < share) return drawn[std::size_t(i)];
         pick -= share;
     }
-    return drawn[Candidates - 1];
+    return drawn[std::size_t(last)];
 }
